The Window menu offers most of the graph's reading aids: fit, auto fit, freeze, back to live, export and copy. It has no entry for the legend or for the samples per pixel column. The samples count can only be stepped with the "[" and "]" keys, so it is hard to discover, and the menu does not show which count a graph uses. Let the user show or hide the active graph's legend from the Window menu, choose its samples per column from a list of usual values, and see the current setting there. Without an active graph these entries are disabled.

The Window menu is meant to be the place where the active graph's commands can be found. The comment above the reading aids says that the graph's own keys and buttons do the same. The reverse does not hold. TGraphicChild has SetLegendShown and SetSamplesPerColumn as public calls, with the key L for the legend and the keys "[" and "]" for the samples. The list that fills the menu goes from GraphLive straight to GraphExport and GraphCopy, with nothing for either setting.

The samples count is the worse of the two. It decides whether a pixel column shows one sample or the min/max band and mean of many, so it changes how a trace has to be read. The user needs to see the count as well as change it, and today the menu gives no hint of it. I therefore want a control that shows the present value, not just a pair of commands for more and fewer.

For the legend a check entry is enough, built exactly like GraphAutoFit and GraphFreeze. The handler passes a->isChecked() to the active graph, and SyncGraphActions sets the mark from LegendShown(). The legend can also be switched by its key inside the window, so the mark has to come from the graph and not from the last click in the menu.

For the samples I considered two entries that call NextSamplesPerColumn, because that is what the two keys step through. That would repeat the keys in the menu, and going from 1 to 500 would mean opening the menu many times. A submenu of radio entries reaches any offered count in one choice and marks the one in use. The graph accepts 1 to 1000, so I offer 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, which cover the range evenly and include both ends.

The file usually reads a value from an action's tag, but that does not work here. TagValue keeps only the low eight bits, so 500 would come back as 244 and 1000 as 232. Each handler therefore captures its own count, in the same way as the range commands capture their row. The tag stays 0 for these entries. The radio group gets the number 13, the next one after kGroupTempUnit.

The current count may be one that the list does not offer, because SetSamplesPerColumn takes any number in its range. The mode and rate entries leave the whole group unchecked when a value is outside their list, and I follow that here. An empty group alone would hide the setting, so the submenu's title also carries the number. SyncGraphActions can look up the action by its name, since Find returns null for an unknown name, and that null selects the branch that calls UncheckGroup.

Take an active graph that uses 10 samples per column with its legend hidden. Today the opened Window menu shows marks for auto fit and freeze and says nothing about the 10 or the legend. With the new entries the title reads "Samples per column (10)", the entry 10 is checked and "Show legend" is unchecked. If the user picks 50, the handler calls SetSamplesPerColumn(50) and synchronises at once, so the title reads "Samples per column (50)" and the mark stands at 50.

Now take a graph set to 30. The lookup for "GraphSamples30" finds no action, so no radio entry is checked and the title reads "Samples per column (30)". With no graph active the count is taken as 0, the title falls back to "Samples per column", the group is unchecked and the submenu is disabled. Because 0 is not a count that the graph accepts, it is a safe value for "no graph".

The class declaration lives in the header and gains no member for the submenu. I give the submenu an object name and find it again as a child of FWindowMenu, which is its parent because FWindowMenu->addMenu creates it. Its title and enabled state are set in SyncGraphActions, which already runs when the Window menu opens and at the end of UpdateGraphCommands. A count changed by key while the menu is closed is therefore correct at the next opening.

UpdateGraphCommands has to cover the new entries too, so that they are enabled only while the active window is a graph, like their neighbours. The legend entry joins its list of names, and a short loop handles the ten counts. I give no shortcuts to the new actions, because the window handles L, "[" and "]" itself and a menu shortcut could compete with it. The status tips name the keys instead.

One limit comes from the graph itself: a window with two sessions draws one sample per column whatever is set. The mark and the title then show the window's setting and not what is drawn. I leave that alone, because the menu sets that same value and it is probably used again once the second session is gone. Whether an existing test pins the exact entries of the Window menu or the number of actions still has to be checked, because both grow.

A test should open a graph and trigger the entry for 50, then expect SamplesPerColumn() to be 50, that entry to be checked and the title to contain 50. It should set 30 directly, synchronise by opening the menu, and expect no checked count and a title with 30. Triggering the legend entry should flip LegendShown(), and a legend switched in the window should show in the mark after the menu opens. With no graph active, the legend entry, every count entry and the submenu's own action should be disabled.

@@ -50,6 +50,24 @@
 constexpr int kGroupDecSepWin = 10;
 constexpr int kGroupDecSepLog = 11;
 constexpr int kGroupTempUnit = 12;
+// The graph's samples per column; the number follows those of the option groups.
+constexpr int kGroupSamples = 13;
+
+// The samples per pixel column that the Window menu offers. The graph itself takes any count from
+// 1 to 1000.
+constexpr std::array<int, 10> kSamplesPerColumn = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The object name by which SyncGraphActions finds the submenu of these counts.
+constexpr const char* kSamplesMenuName = "GraphSamplesMenu";
+
+// The action name of one count: 20 gives "GraphSamples20".
+QString SamplesActionName(int samples) { return QStringLiteral("GraphSamples%1").arg(samples); }
+
+// The submenu's title with the count in use; 0 stands for no graph and gives the bare title.
+QString SamplesMenuTitle(int samples) {
+  if (samples <= 0) return QStringLiteral("Samples per column");
+  return QStringLiteral("Samples per column (%1)").arg(samples);
+}
 
 // Entries that stand in the menus' structure without being shown: the
 // memory form is a maintainer's tool, reached by its key.
@@ -237,6 +255,20 @@
   add("GraphLive", "Back to live", 0, 0, false, [this](QAction*) {
     if (TGraphicChild* g = ActiveGraphic()) g->GoLive();
   });
+  QAction* legend = add("GraphLegend", "Show legend", 0, 0, true, [this](QAction* a) {
+    if (TGraphicChild* g = ActiveGraphic()) g->SetLegendShown(a->isChecked());
+  });
+  legend->setStatusTip(QStringLiteral("Last value, mean and spread of the shown channels (key L in the graph)"));
+  // One radio entry per offered count. The handler captures the count, because the value part of a
+  // tag has only eight bits and could not hold 500 or 1000.
+  for (int n : kSamplesPerColumn) {
+    const std::string caption = std::to_string(n);
+    add(SamplesActionName(n).toLatin1().constData(), caption.c_str(), 0, kGroupSamples, true, [this, n](QAction*) {
+      if (TGraphicChild* g = ActiveGraphic()) g->SetSamplesPerColumn(n);
+      // The mark and the submenu's title show what the graph has taken.
+      SyncGraphActions();
+    });
+  }
   add("GraphExport", "Export graph...", 0, 0, false, [this](QAction*) { GraphExportExecute(); });
   add("GraphCopy", "Copy graph", 0, 0, false, [this](QAction*) {
     if (TGraphicChild* g = ActiveGraphic()) g->CopyToClipboard();
@@ -329,7 +361,8 @@
   QMenuBar* bar = menuBar();
   FSourceMenu = bar->addMenu(QStringLiteral("&Source"));
   FWindowMenu = bar->addMenu(QStringLiteral("&Window"));
-  // The window list and the graph check marks are read fresh each time the Window menu opens.
+  // The window list, the graph check marks and the graph's samples per column are read fresh each
+  // time the Window menu opens.
   connect(FWindowMenu, &QMenu::aboutToShow, this, [this] {
     UpdateWindowList();
     SyncGraphActions();
@@ -363,8 +396,14 @@
   FWindowMenu->addSeparator();
   for (const char* name : {"TextChannel", "GraphChannelPersist", "GraphClear", "GraphCenter", "GraphRange_mm",
                            "GraphRange_m", "GraphRange_p", "GraphRange_pp", "GraphFit", "GraphAutoFit", "GraphFreeze",
-                           "GraphLive", "GraphExport", "GraphCopy"})
+                           "GraphLive", "GraphLegend", "GraphExport", "GraphCopy"})
     FWindowMenu->addAction(FActions->Find(QString::fromLatin1(name)));
+  // SyncGraphActions keeps the submenu's title and enabled state.
+  QMenu* samples = FWindowMenu->addMenu(SamplesMenuTitle(0));
+  samples->setObjectName(QString::fromLatin1(kSamplesMenuName));
+  samples->menuAction()->setStatusTip(
+      QStringLiteral("Above 1, each column shows the min/max band and the mean (keys [ and ] in the graph)"));
+  for (int n : kSamplesPerColumn) samples->addAction(FActions->Find(SamplesActionName(n)));
   FWindowMenu->addSeparator();
   FWindowMenu->addAction(FClearMessage);
   FWindowMenu->addAction(FSaveMessage);
@@ -679,8 +718,9 @@
   const bool graph = ActiveGraphic() != nullptr;
   for (const char* name : {"GraphClear", "GraphCenter", "GraphRange_mm", "GraphRange_m", "GraphRange_p", "GraphRange_pp",
                            "GraphChannelPersist", "GraphPersist", "GraphFit", "GraphAutoFit", "GraphFreeze",
-                           "GraphExport", "GraphCopy"})
+                           "GraphLegend", "GraphExport", "GraphCopy"})
     FActions->Find(QString::fromLatin1(name))->setEnabled(graph);
+  for (int n : kSamplesPerColumn) FActions->Find(SamplesActionName(n))->setEnabled(graph);
   SyncGraphActions();
 }
 
@@ -690,6 +730,18 @@
   FActions->Find(QStringLiteral("GraphAutoFit"))->setChecked(g && g->AutoFit());
   FActions->Find(QStringLiteral("GraphFreeze"))->setChecked(g && g->Frozen());
   FActions->Find(QStringLiteral("GraphLive"))->setEnabled(g && !g->IsLive());
+  FActions->Find(QStringLiteral("GraphLegend"))->setChecked(g && g->LegendShown());
+  // The entry of the count in use is checked. A count that the menu does not offer, such as 30,
+  // has no action and leaves none checked; the submenu's title still shows it.
+  const int samples = g ? g->SamplesPerColumn() : 0;
+  if (QAction* a = FActions->Find(SamplesActionName(samples)))
+    a->setChecked(true);
+  else
+    TActionList::UncheckGroup(FActions->Find(SamplesActionName(kSamplesPerColumn.front())));
+  if (QMenu* m = FWindowMenu->findChild<QMenu*>(QString::fromLatin1(kSamplesMenuName))) {
+    m->setTitle(SamplesMenuTitle(samples));
+    m->menuAction()->setEnabled(g != nullptr);
+  }
   // The text channel entry follows the active window too, whether or not the Window menu is open.
   FActions->Find(QStringLiteral("TextChannel"))->setEnabled(ActiveText() != nullptr);
 }
